When a user types the text of a set domain with blanks around the slashes, as in "Red / Blue", the words that carry a blank usually match no description, and their values are silently lost. Please accept spaces and tabs around the words of a set text, so that natural typing gives the intended value. Words that already select something as typed must keep their present result.

For a DD_SET domain, dd_enum_of_text cuts the text at each slash and compares every word with the start of each description through strncmp, over the full length of the word. The word is used exactly as it stands between the slashes, so a blank next to a slash becomes part of the comparison. Unknown words add nothing, and the function gives no sign that one was dropped. The caller simply receives a smaller value, possibly 0.

Take Red = 1 and Blue = 4. The text "Red / Blue" is split into "Red " and " Blue". The first fails because the description ends where the word has its blank, and the second fails on its very first character, so the result is 0 today. With blanks tolerated, the same text gives 5. The text "Red/ Blue" gives 1 today, which is worse in a way, because it looks like a valid answer; it should give 5 as well. "Re/Blue" gives 5 now and still does.

The obvious solution is to trim each word before comparing, but that would change answers that are right today. A trailing blank can be meaningful: with the descriptions "Dark Red" and "Darker", the word "Dark " selects just the first, while "Dark" begins both. A description might also start with a blank. I therefore compare the word as typed first and trim it only if that comparison yields no bits. A word that contributes a value today then contributes exactly the same value afterwards, and the new behaviour is limited to words that used to add nothing.

Since the comparison can now run twice per word, I move it into a small helper and put the retry into a second one, which leaves the splitting loop with a single call. The empty-word check has to move into the comparison helper, because trimming can itself produce an empty word. Without that check, strncmp with length 0 would match every description, and a text such as "Red/ /Blue" would switch on all the bits. With it, the middle word adds nothing and the result is 5. Both helpers can take a std::string_view, because strncmp is bounded by the word's length and needs no terminator there. Trailing blanks go through rtrim, and a short loop removes the leading ones.

A test should pin down "Red / Blue", a tab beside a slash, a word made only of blanks, and the "Dark " case, which shows that the typed form has priority. An unknown word surrounded by blanks should still add nothing. The existing expectation that "x" gives 0 for the domain xyset is not affected, because that text has no blanks to trim and the second comparison repeats the first. The signature stays as it is, so callers need no change.

@@ -673,6 +673,26 @@
   return out;
 }
 
+// The values of all descriptions that `word` begins, joined into one. An empty word gives 0, since
+// it would otherwise begin every description.
+int32_t set_bits(const dd_enum *e, std::string_view word) {
+  int32_t v = 0;
+  if (word.empty()) return v;
+  for (int i = 0; i < e->count; i++)
+    if (std::strncmp(e->entries[i].descr, word.data(), word.size()) == 0) v |= e->entries[i].value;
+  return v;
+}
+
+// The value of one typed word of a set text. The word counts as typed first, because a blank can
+// matter: "Dark " begins "Dark Red" but not "Darker". Only when that gives no bits are the spaces
+// and tabs around it dropped.
+int32_t set_word_bits(const dd_enum *e, std::string_view word) {
+  if (int32_t v = set_bits(e, word)) return v;
+  word = rtrim(word);
+  while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
+  return set_bits(e, word);
+}
+
 // Stops early when both strings end together. The bytes are made unsigned first because tolower is
 // undefined for negative values other than EOF.
 bool equal_n(const char *a, const char *b, size_t n, bool fold) {
@@ -695,18 +715,15 @@
   if (!e || !text) return 0;
   size_t tl = std::strlen(text);
   // Each word between slashes adds the bits of the descriptions it begins: with Red = 1 and Blue =
-  // 4, "Re/Blue" gives 5. Empty and unknown words add nothing.
+  // 4, "Re/Blue" gives 5, and so does "Re / Blue". Empty and unknown words add nothing.
   if (d->type == DD_SET) {
     int32_t v = 0;
-    std::string t(text);
+    std::string_view t(text, tl);
     for (size_t s = 0; s <= t.size();) {
       size_t c = t.find('/', s);
-      if (c == std::string::npos) c = t.size();
-      std::string word = t.substr(s, c - s);
+      if (c == std::string_view::npos) c = t.size();
+      v |= set_word_bits(e, t.substr(s, c - s));
       s = c + 1;
-      if (word.empty()) continue;
-      for (int i = 0; i < e->count; i++)
-        if (std::strncmp(e->entries[i].descr, word.c_str(), word.size()) == 0) v |= e->entries[i].value;
     }
     return v;
   }
